The tests for input that comes and goes between two frames cover too little. The key test taps one key, once per frame, and the click test clicks one button at a time and never the middle one. The right button is checked only for being pressed, and IsDown is not checked for the mouse. A source that remembered only the latest tap, or ignored the middle button, would still pass. Cover all three buttons, two keys or two buttons in one frame, and a repeated tap of one key. Also check directly on the sources that a tap or click counts for one read.

Both sources make the same promise: a key or button that went down since it was last read counts as held in the next read, even if it is already up again. The two step tables are where this file checks that promise, and both are narrower than the promise itself.

In the key table the only input choices are `tap` and `repeatOnly`, and both concern K. The A key appears in one check, which says that it is not pressed, and nothing ever taps it. No step therefore has two keys arriving before the same frame, and no step has one key tapped twice before a frame.

In the click table the `click` field holds a single button, so two buttons can never arrive together. Its values are the left button, the right button and 0. The middle button is only ever expected to stay up. The right button is checked with `IsPressed` alone, and its click is the last step, so its release goes unseen.

Two wrong sources show what this lets through. Suppose a source remembered just the last scancode that went down. Every present step that taps a key taps K, so the last scancode is always the right one and all the steps pass. With K and then A tapped before one frame, that source would report A and lose K, and a step that expects both to be pressed and triggered fails on K.

Suppose next that a mouse source ignored `SDL_BUTTON_MIDDLE`. Under the present lines `IsPressed(1)` is expected to be false in every step, and it is false, so the test passes. With a middle click step, `IsPressed(1)` must be true in the frame after the click and `IsUp(1)` must be true in the frame after that. The faulty source gives false for both.

One option is to add more boolean columns to the existing tables. The key table already has five in a row, and a second key with its own pressed, triggered and up values would make the rows very hard to read. I prefer to name the three states that these tests use: `AT_REST`, `HIT` for the frame that sees the press, and `LET_GO` for the frame that sees the release. Each row then says what each key or button shows.

The checks can be shared as well. The keyboard and the mouse both offer `IsPressed`, `IsTriggered`, `IsDown` and `IsUp` with an integer argument, so one small template, `ExpectFrame`, can check all four for either device. This keeps the present comparison of `IsDown` with the triggered value for K, and it gives the mouse that check too. It also adds the code to the failure trace, which matters because the failing line is now the same for every key and button.

None of the present expectations may get weaker. The six key steps keep their order and their meaning, and A is now expected to be fully at rest in them, which includes the old check that it is not pressed. The four click steps stay too. The middle button is at rest in each of them, so the old check that it stays up still holds there, and the other two buttons keep at least the checks they have.

The order of the new steps needs some care. `UpdateKeyRecord` sets `up` only when a key is not held, so a tap in the frame directly after a release of the same key might still show the old `up` flag. That is a separate question from lost taps, and I do not want this test to settle it by accident. In the key table I therefore put a quiet frame between the release after the double tap and the step that taps both keys.

The click table needs fewer quiet frames, because the new steps never click a button directly after its own release. The middle click comes right after the release of the right button, and the right button is at rest in that frame because it is not held. The step with left and right together comes after the release of the middle button, when the other two have been at rest for at least a frame.

Two taps of K before one frame should look like one. The source records that the key went down, not how often, so the frame shows K pressed and triggered once and the next frame shows it released. A source that queued taps and replayed one per frame would show K still pressed in that next frame, and the step after the two taps would catch it.

The steps go through the polled devices, so they check the sources only indirectly. I also want the contract checked on the sources themselves. For the keyboard, an idle read counts 0 held keys. After a tap of K and a tap of A the next read should count 2, and the read after that should count 0 again. I count entries instead of naming virtual-key indices, because how many reads a tap lasts does not depend on the index values.

For the mouse, `IsButtonHeld` reads one button at a time, so the direct test clicks each button in turn. The first read of each button must be true for the clicked one and false for the other two, and a second read of the clicked one must be false. I read the cursor and all three buttons once before the first click, much as the present click test polls before its first step. The source probably starts to watch SDL's events when it is first used, so a click before any read is not something to rely on here.

The events still go through `PushKey` and `PushButton`, which leave SDL's own state unchanged. That is what makes them a fair model of a press that is over before the frame reads anything. Two thin helpers, `TapKey` and `ClickButton`, send the down and up pair, so the tables and the direct tests produce the same input. The only new header is `<algorithm>`, for `std::count`, and the new tests skip without a display just as the present ones do.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -144,6 +145,53 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
 
+// A whole key press that is over before the next read.
+void TapKey(SDL_Scancode scancode)
+{
+    PushKey(SDL_KEYDOWN, scancode);
+    PushKey(SDL_KEYUP, scancode);
+}
+
+// What a key or button shows in one frame.
+struct FrameState {
+    bool pressed, triggered, up;
+};
+constexpr FrameState AT_REST{false, false, false};
+constexpr FrameState HIT{true, true, false};
+constexpr FrameState LET_GO{false, false, true};
+
+// Checks one key of a keyboard or one button of a mouse after a poll.
+template <class Device>
+void ExpectFrame(Device& device, int code, const FrameState& want)
+{
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    EXPECT_EQ(device.IsPressed(code), want.pressed);
+    EXPECT_EQ(device.IsTriggered(code), want.triggered);
+    EXPECT_EQ(device.IsDown(code), want.triggered);
+    EXPECT_EQ(device.IsUp(code), want.up);
+}
+
+// Reads the keys once and counts the held ones.
+int CountHeld(Input::SDLKeyboardSource& source)
+{
+    unsigned char held[256] = {};
+    source.ReadKeys(held);
+    return static_cast<int>(std::count(held, held + 256, 1));
+}
+
+TEST(SDLSources, AKeyTapCountsForOneRead)
+{
+    if (!HaveDisplay())
+        GTEST_SKIP() << "no display";
+    Input::SDLKeyboardSource source;
+    EXPECT_EQ(CountHeld(source), 0);
+    TapKey(SDL_SCANCODE_K);
+    TapKey(SDL_SCANCODE_A);
+    PAL::PumpMessages();
+    EXPECT_EQ(CountHeld(source), 2);
+    EXPECT_EQ(CountHeld(source), 0) << "the first read used the taps up";
+}
+
 TEST(SDLSources, AKeyPressedAndReleasedBetweenTwoFramesIsSeenInTheNext)
 {
     if (!HaveDisplay())
@@ -156,33 +204,35 @@
 
     struct Step {
         const char* when;
-        bool tap;        // K goes down and up before this frame
-        bool repeatOnly; // only an auto-repeat of K comes
-        bool pressed, triggered, up;
+        int tapsK, tapsA; // how often each key goes down and up before this frame
+        bool repeatOnly;  // only an auto-repeat of K comes
+        FrameState k, a;
     } steps[] = {
-        {"the frame after the tap", true, false, true, true, false},
-        {"the frame after that", false, false, false, false, true},
-        {"a frame later", false, false, false, false, false},
-        {"a second tap", true, false, true, true, false},
-        {"after the second tap", false, false, false, false, true},
-        {"an auto-repeat alone", false, true, false, false, false},
+        {"the frame after the tap", 1, 0, false, HIT, AT_REST},
+        {"the frame after that", 0, 0, false, LET_GO, AT_REST},
+        {"a frame later", 0, 0, false, AT_REST, AT_REST},
+        {"a second tap", 1, 0, false, HIT, AT_REST},
+        {"after the second tap", 0, 0, false, LET_GO, AT_REST},
+        {"an auto-repeat alone", 0, 0, true, AT_REST, AT_REST},
+        {"two taps before one frame", 2, 0, false, HIT, AT_REST},
+        {"after the two taps", 0, 0, false, LET_GO, AT_REST},
+        {"a quiet frame", 0, 0, false, AT_REST, AT_REST},
+        {"both keys tapped", 1, 1, false, HIT, HIT},
+        {"after both keys", 0, 0, false, LET_GO, LET_GO},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.when);
-        if (s.tap) {
-            PushKey(SDL_KEYDOWN, SDL_SCANCODE_K);
-            PushKey(SDL_KEYUP, SDL_SCANCODE_K);
-        }
+        for (int i = 0; i < s.tapsK; ++i)
+            TapKey(SDL_SCANCODE_K);
+        for (int i = 0; i < s.tapsA; ++i)
+            TapKey(SDL_SCANCODE_A);
         if (s.repeatOnly)
             PushKey(SDL_KEYDOWN, SDL_SCANCODE_K, true);
         // The frame's message pump takes the events off the queue first.
         PAL::PumpMessages();
         keyboard.Poll();
-        EXPECT_EQ(keyboard.IsPressed(CODE_K), s.pressed);
-        EXPECT_EQ(keyboard.IsTriggered(CODE_K), s.triggered);
-        EXPECT_EQ(keyboard.IsDown(CODE_K), s.triggered);
-        EXPECT_EQ(keyboard.IsUp(CODE_K), s.up);
-        EXPECT_FALSE(keyboard.IsPressed(CODE_A)) << "other keys stay up";
+        ExpectFrame(keyboard, CODE_K, s.k);
+        ExpectFrame(keyboard, CODE_A, s.a);
     }
 }
 
@@ -197,6 +247,35 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
 
+// SDL's numbers for the mouse's buttons 0 (left), 1 (middle) and 2 (right).
+constexpr Uint8 BUTTONS[3] = {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT};
+
+// A whole click of button 0, 1 or 2 that is over before the next read.
+void ClickButton(int button)
+{
+    PushButton(SDL_MOUSEBUTTONDOWN, BUTTONS[button]);
+    PushButton(SDL_MOUSEBUTTONUP, BUTTONS[button]);
+}
+
+TEST(SDLSources, AClickCountsForOneReadOfItsButton)
+{
+    if (!HaveDisplay())
+        GTEST_SKIP() << "no display";
+    Input::SDLMouseSource source;
+    int x, y; // one read of everything first, as a poll makes
+    source.ReadCursor(x, y);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(source.IsButtonHeld(i)) << i;
+    for (int clicked = 0; clicked < 3; ++clicked) {
+        SCOPED_TRACE(testing::Message() << "click of button " << clicked);
+        ClickButton(clicked);
+        PAL::PumpMessages();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(source.IsButtonHeld(i), i == clicked) << i;
+        EXPECT_FALSE(source.IsButtonHeld(clicked)) << "the first read used the click up";
+    }
+}
+
 TEST(SDLSources, AClickBetweenTwoFramesIsSeenInTheNext)
 {
     if (!HaveDisplay())
@@ -210,28 +289,29 @@
 
     struct Step {
         const char* when;
-        Uint8 click; // the button clicked before this frame, 0 for none
-        bool left, right;
-        bool leftUp;
+        bool click[3]; // the buttons (left, middle, right) clicked before this frame
+        FrameState buttons[3];
     } steps[] = {
-        {"the frame after a left click", SDL_BUTTON_LEFT, true, false, false},
-        {"the frame after that", 0, false, false, true},
-        {"a frame later", 0, false, false, false},
-        {"a right click", SDL_BUTTON_RIGHT, false, true, false},
+        {"the frame after a left click", {true, false, false}, {HIT, AT_REST, AT_REST}},
+        {"the frame after that", {false, false, false}, {LET_GO, AT_REST, AT_REST}},
+        {"a frame later", {false, false, false}, {AT_REST, AT_REST, AT_REST}},
+        {"a right click", {false, false, true}, {AT_REST, AT_REST, HIT}},
+        {"after the right click", {false, false, false}, {AT_REST, AT_REST, LET_GO}},
+        {"a middle click", {false, true, false}, {AT_REST, HIT, AT_REST}},
+        {"after the middle click", {false, false, false}, {AT_REST, LET_GO, AT_REST}},
+        {"left and right together", {true, false, true}, {HIT, AT_REST, HIT}},
+        {"after left and right", {false, false, false}, {LET_GO, AT_REST, LET_GO}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.when);
-        if (s.click) {
-            PushButton(SDL_MOUSEBUTTONDOWN, s.click);
-            PushButton(SDL_MOUSEBUTTONUP, s.click);
+        for (int i = 0; i < 3; ++i) {
+            if (s.click[i])
+                ClickButton(i);
         }
         PAL::PumpMessages();
         mouse.Poll();
-        EXPECT_EQ(mouse.IsPressed(0), s.left);
-        EXPECT_EQ(mouse.IsTriggered(0), s.left);
-        EXPECT_EQ(mouse.IsUp(0), s.leftUp);
-        EXPECT_EQ(mouse.IsPressed(2), s.right);
-        EXPECT_FALSE(mouse.IsPressed(1)) << "the middle button stays up";
+        for (int i = 0; i < 3; ++i)
+            ExpectFrame(mouse, i, s.buttons[i]);
     }
 }
 
